When bad rows are skipped, an import can leave two memory channels claiming the same bank slot. A row may take a slot from a channel that the file also rewrites, even when that channel's own row is then refused over its own bank slot. The channel keeps the slot, and one of the two silently loses it later. Such a row should be reported as an error and left out.

`CheckBankSlots` lets a row take an occupied bank slot when `taken_` contains the holder, on the grounds that the import rewrites the holder with its own bank values. That is only true while the holder's row stays in the plan. The same loop drops rows whose slot is given twice or held by an outside channel, yet it never removes their channels from `taken_`. A channel whose row has just been refused therefore still counts as one that will be rewritten.

Take a plan with `skipBad` set, where Memory 005 holds Bank A 01 and Memory 009, which is not in the file, holds Bank B 02. Line 2 puts a channel into Memory 005 and asks for Bank B 02; line 3 puts one into Memory 007 and asks for Bank A 01. Today line 2 is refused, but line 3 is kept because `taken_` still contains 5. Once the plan is applied, both 5 and 7 claim Bank A 01. The lower channel number wins a contested slot when the image is encoded, so 7 loses its bank without a word. Had line 3 gone to Memory 003 instead, the untouched Memory 005 would lose its slot. With the new behaviour line 3 gets "Bank A 01 is held by Memory 005; choose a free BankCh".

Erasing the channel from `taken_` when its row is dropped settles that order of lines, but not the reverse. If the row asking for Bank A 01 comes first, it is accepted before the row for Memory 005 is refused. I therefore move the loop into a single pass that reports whether it dropped anything, and `CheckBankSlots` repeats it until a pass drops nothing. Sorting the rows so that holders come first would not do, because holders can depend on one another in a cycle. The repetition ends because each further pass needs at least one lost row, and a dropped row gets exactly one error since it is absent from later passes.

The `slots` map is rebuilt in each pass, so it holds only rows still planned. One consequence deserves attention: if line 2 asks for the slot of Memory 005 and line 3 rewrites Memory 005 with that same slot, line 3 is refused as a duplicate and line 2 then falls too, because Memory 005 keeps its slot. That is stricter than today, but keeping line 2 would recreate the clash. Errors found in a later pass follow those of the first, so they may be out of line order. A strict plan can also list more errors, though it already could not be applied.

Tests should pin down the example in both line orders, a chain of three rows where each refusal causes the next, and two channels swapping their slots, which must still import without an error. When no row is dropped there is just one pass, and it makes the same decisions as today.

@@ -329,8 +329,20 @@
     }
 
     // A bank slot may hold one channel: one given twice in the file, or held by a channel the
-    // import leaves alone, is an error of the row.
+    // import leaves alone, is an error of the row. A row dropped for this leaves its own channel
+    // alone as well, and that channel keeps the slot it holds now. A row accepted earlier may have
+    // counted on that slot, so the rows are checked again until a pass drops none.
     void CheckBankSlots() {
+        // This ends: every further pass follows the loss of at least one row.
+        bool dropped = true;
+        while (dropped) {
+            dropped = DropBankClashes();
+        }
+    }
+
+    // One pass over the rows still planned: drops those whose bank slot is not theirs to take, and
+    // tells whether there were any.
+    bool DropBankClashes() {
         // Each bank slot, as (bank, bankCh), maps to the line of the first kept row that asked for
         // it.
         std::map<std::pair<std::int16_t, std::int16_t>, int> slots;
@@ -345,24 +357,28 @@
                                                  " is already given by line " +
                                                  std::to_string(earlier->second) +
                                                  "; give each row its own BankCh");
+                    taken_.erase(row.channel);
                     continue;
                 }
-                // A holder that this import also writes is allowed, because that channel is
-                // rewritten with the row's own bank values.
+                // A holder whose own row is still planned is allowed, because that channel is
+                // rewritten with its row's bank values.
                 if (holder != Banks::kFreeSlot && !taken_.contains(holder)) {
                     plan_.AddError(row.line, ChannelRef::InBank(bank, bankCh).Caption() +
                                                  " is held by " +
                                                  ChannelRef::Memory(holder).Caption() +
                                                  "; choose a free BankCh");
+                    taken_.erase(row.channel);
                     continue;
                 }
                 slots[{bank, bankCh}] = row.line;
             }
             kept.push_back(row);
         }
+        const bool dropped = kept.size() < plan_.rows.size();
         // The kept rows replace the plan's rows in their original order; dropped rows leave only
         // their errors.
         plan_.rows = std::move(kept);
+        return dropped;
     }
 
     // Both are references, so the master and options must outlive the Planner; Plan builds and
@@ -372,7 +388,8 @@
     ChannelCsvImportPlan plan_;
     std::vector<const ChannelCsvColumn*> columns_;
     ChannelCsvRowChoices choices_;
-    std::map<std::int16_t, int> taken_; // channel → line
+    // channel → line, for the rows still planned: CheckBankSlots takes out those it drops.
+    std::map<std::int16_t, int> taken_;
     std::int16_t nextChannel_ = 0;
 };
 
